The two conversions between UTF-8 and UTF-16 size their results badly for text that is not ASCII. A long UTF-16 result made from three-byte characters keeps room for three times the units it holds, for as long as the string lives. In the other direction, the same text reserves a third of the bytes it needs, so the string is reallocated and copied while it is written. Have both conversions reserve the size that the result really needs. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input. Utf16FromUtf8 reserves utf8.size() units, and its comment gives the reason: no character takes more UTF-16 units than it has UTF-8 bytes. That is a correct upper bound, but it is only tight for ASCII. Utf8FromUtf16 reserves utf16.size() bytes, which is a lower bound, because a unit from 0x80 up needs at least two bytes and many need three. So one direction wastes memory and the other runs out of it.

A text of 1000 euro signs shows both problems. In UTF-8 it is 3000 bytes, because U+20AC is E2 82 AC. Utf16FromUtf8 reserves 3000 units for it, which is 6000 bytes, and fills 1000 of them. Going back, Utf8FromUtf16 reserves 1000 bytes and writes 3000. With a standard library that doubles the capacity, the buffer grows to 2000 and then to 4000, and the bytes written so far are copied each time.

The wasted memory matters more than the copying. WebScriptValue turns UTF-8 into the text of a script value through Utf16FromUtf8, and the string probably keeps its buffer for as long as that value lives. The copying in the other direction is only a passing cost, but it falls on every long text outside ASCII. Short strings hardly change, since they usually fit in the buffer inside the string object.

A different fixed factor does not solve this. Three bytes per unit would always be enough for UTF-8, because a surrogate pair takes two units and four bytes, but ASCII would then reserve three times what it needs. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it allocates and copies once more while the oversized buffer is still alive. The right size depends on the characters, so I want to measure them first.

Measuring means going through the text twice. The safest way is to use the same decoder in both passes and to add up the length of each character it returns. Counting lead bytes would be quicker, but that count would have to repeat the rules by which NextFromUtf8 replaces malformed input. If the two ever disagreed, the reserved size would be wrong for exactly the inputs that are tested least. With a shared decoder, a replaced piece of input is simply counted as the U+FFFD that will be written for it.

UTF-8 already has such a decoder in NextFromUtf8, which takes the text and an index that it advances. UTF-16 has none, because the joining of surrogate pairs is written directly into the loop of Utf8FromUtf16, mixed with the calls to AppendUtf8. I move that logic into NextFromUtf16, with the same signature style. Both directions then have the same form: a decoder, a length per character, a measuring loop and a writing loop.

NextFromUtf16 has to preserve three cases. A unit that is not a surrogate is returned as it is. A high surrogate directly followed by a low one gives the joined code point and consumes both units. Any other surrogate gives U+FFFD and consumes one unit. The present loop handles the second case with an extra ++i on top of the one in the for statement. In the new function, i advances as each unit is read, so the loop header no longer increments it.

The check at the end of the text needs care. Today the condition is i + 1 < utf16.size() and the low half is read from utf16[i + 1], with i still at the high surrogate. In NextFromUtf16 the index has already moved past the high surrogate, so the equivalent condition is i < text.size() and the low half is text[i]. A high surrogate in the last position fails this test and becomes U+FFFD, as it does now.

Take the units D83D 0041, a high surrogate without its partner before the letter A. The present loop writes EF BF BD for the first unit and 41 for the second. The new decoder returns U+FFFD with i at 1, then 0041 with i at 2, so the same four bytes come out, and the measuring pass arrives at 3 + 1 = 4. The valid pair D83D DE00 gives 0x1F600 and four bytes, where today only two bytes are reserved. For D83D D83D DE00, the first unit is replaced and the other two still pair, which makes seven bytes.

The lengths per character have to agree with the append functions. Utf16Length uses the same limit as AppendUtf16: one unit below 0x10000 and two from there on. Utf8Length follows the ranges of UTF-8 itself, with limits at 0x80, 0x800 and 0x10000. I put each next to the function it describes, so that a later change to one brings the other into view. A mistake here would still not corrupt anything, because the append functions work on a growing string and the reserve only affects allocation.

That is also why I keep reserve and appending, instead of resizing the string and writing through a pointer. A pointer would save the capacity check on each push_back, but it would make correctness depend on the measured size. The price of my approach is the second decoding pass, which pure ASCII also pays although its present guess is already right. That pass does a few comparisons per character and allocates nothing, and I accept it in return for one rule that holds for any text.

Two smaller things go with this. The comment at the top of the file says that Utf8FromUtf16 joins surrogate pairs, so it has to name the new decoder and explain why the text is decoded twice. The comment about the upper bound in Utf16FromUtf8 goes away together with the guess it justifies. Several helpers now return size_t, so I include cstddef directly. The signatures in PageText.h stay as they are, and callers need no change.

Tests should mainly pin the converted text, since that must not move: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a valid pair. An empty input should still give an empty string. Capacity is harder to pin, because reserve may round up and differs between standard libraries. A tolerant check is possible for the 1000 euro signs: the UTF-16 result should have a capacity well below 3000 units.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. NextFromUtf8 decodes and AppendUtf16
- * writes; the other way, Utf8FromUtf16 joins surrogate pairs and AppendUtf8 writes. Bad input is
+ * writes; the other way, NextFromUtf16 joins surrogate pairs and AppendUtf8 writes. Bad input is
  * replaced while decoding, so the two append functions check nothing themselves.
+ *
+ * Each text is decoded twice, first to measure the result and then to write it. The sizes differ
+ * too much for a guess: a three-byte character is one UTF-16 unit, an ASCII character is too.
  */
 #include "PageText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace hostkit::PageText {
@@ -15,6 +19,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for this character.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and the top bits, each further byte six more bits: U+20AC
 // becomes E2 82 AC.
@@ -35,6 +48,9 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// How many units AppendUtf16 writes for this character: two where it needs a surrogate pair.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -94,12 +110,42 @@
     return c;
 }
 
+// One character from UTF-16 at text[i], advancing i; an unpaired surrogate gives U+FFFD and skips
+// one unit, so decoding always advances.
+char32_t NextFromUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // The index is past the first unit here, so text[i] is the possible low half.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The sizes of the whole results. They use the same decoders as the conversions, so bad input is
+// counted as the U+FFFD that is written for it.
+size_t Utf16Size(std::string_view utf8) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();)
+        size += Utf16Length(NextFromUtf8(utf8, i));
+    return size;
+}
+
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();)
+        size += Utf8Length(NextFromUtf16(utf16, i));
+    return size;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: no character takes more UTF-16 units than it has UTF-8 bytes.
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     for (size_t i = 0; i < utf8.size();)
         AppendUtf16(out, NextFromUtf8(utf8, i));
     return out;
@@ -107,20 +153,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Steps over the low half, which would otherwise be replaced as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(utf16));
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextFromUtf16(utf16, i));
     return out;
 }
 
